The big picture benchmark always measures all four data sets, even when someone is working on only one of them, such as the crafted headers. That makes every repeat slower than it needs to be. Please add an optional third argument, after runs and switches, that takes a comma-separated choice of small, noisy, gradient and crafted. The small pictures must always run, because the others are compared with them. A choice that is empty or contains an unknown name should stop the program with a message before anything is measured. The results should show which choice was made. Without the argument, the output stays as it is today.

Today `main` reads two numbers, `runs` and `switches`, and then always fills `sets` with four entries: the sample's small pictures, the noisy JPEGs, the gradients and the crafted headers. Nothing on the command line affects that list. Someone who is tuning how a crafted header is rejected still pays for the noisy pictures of about 7 MB each, on every repeat. Lowering `runs` or `switches` does not help much, because it makes the figures for the interesting data set weaker as well.

The need is therefore a way to choose data sets, and the cheapest place to apply it is the `sets` vector itself. The warm-up launch loops over `sets`, the table does too, and the measuring loops between them probably do the same. If the vector holds only the chosen entries before any of this starts, no loop needs a condition of its own. The picture makers, such as `bench::NoisyJpeg(kSide)`, are called inside the `vary` lambdas, so an entry that is dropped early never has its picture made.

The names in the table, such as "crafted header 5600x5600", contain spaces and are awkward to type in a shell. I give each `DataSet` a short `key` beside its `name`: small, noisy, gradient and crafted. Matching on a prefix of the printed name would avoid the extra field, but it would tie the command line to the table's wording, and a typo like "n" would quietly select something. An exact key is easier to explain and to reject.

The small pictures need special treatment. The memory difference and the time ratio are both taken against `small`, and the goals check skips that entry through `&set != &small`. If a choice could remove it, the first remaining data set would become its own baseline and the verdict would mean nothing. So `KeepChosen` starts removing at `sets.begin() + 1` and never touches the first entry. I still accept small as a key, because running the baseline alone is a sensible quick check of launch time and role switches.

The choice has to be checked before `bench::VirtualDisplay` is constructed, since that may start an X server and a window manager only for the program to stop on a typing mistake. This is why I move the construction of the list into `AllDataSets` and call it right after the child check. The child run returns from `TimeRoleSwitches` before that point, so it never builds the list. One side effect is that `sets` is now destroyed after `display`, so the scratch folders are removed once the display is gone. Deleting folders does not need a display, so I consider that harmless.

Parsing uses `std::getline` on a `std::istringstream` with a comma as the separator. Each part must equal the key of some entry, otherwise `KeepChosen` returns false. An empty argument yields no parts at all, so the function also returns false when `chosen` is empty. I prefer that to reading an empty argument as "everything", because it usually comes from an unset shell variable, and a long full run would be a surprise. The message names the four keys and quotes what was given, and the exit status is 1.

The list of cached file sizes needs the same care. It currently walks three fixed file names and passes an `ignored` error code to `fs::file_size`. For a file that does not exist, the call returns the largest unsigned value, which would print as roughly 1.8e16 KB. With a narrowed choice and a fresh cache folder, that is exactly what a skipped picture would show. I store the file name in the entry as `picture`, null for the sample, and walk `sets` instead, so only the pictures in use are reported.

Take the arguments `3 4 crafted` as an example. Under the present lines the third argument is ignored: four data sets are prepared and three sizes are printed. Under the new lines `chosen` holds "crafted", the noisy and gradient entries are erased, and `sets` holds the small and crafted ones. Only the size of `crafted-5600.jpg` is printed, and the table has two rows.

With `3 4 noisy,crafed` the present program again runs everything and does not mention the misspelling. The new one finds no entry whose key is "crafed", prints the message and returns 1 before the display is made. A few neighbouring inputs follow from the same rules. `noisy,noisy` runs that data set once, since the keys only decide what stays. `crafted,noisy` keeps the usual table order. A trailing comma is tolerated, because `std::getline` yields no part after it. A leading comma or a space after a comma is refused, because the part then matches no key.

The final verdict also needs a word. "met" after a narrowed run covers only the data sets that took part, and a pasted result could be mistaken for the full one. When a choice was given, I print it on its own line directly above the goals line, together with the reminder that small always runs. The goals, their limits and `bench::Verdict(met)` stay as they are, so a narrowed run is judged by the same figures.

Without a third argument, `choice` is null, `KeepChosen` is not called and the extra line is not printed. `AllDataSets` returns the same four entries in the same order with the same names and the same `vary` functions, and the sizes come out as noisy, gradient, crafted, just as before. Existing scripts that pass one or two numbers therefore get the same output format. A script that already passes a stray third argument would now be refused, but that argument never had a meaning.

If this were covered by a test, I would drive the program from outside, since the helpers sit in the unnamed namespace. The cheap cases are an unknown key, an empty argument and a leading comma: each should return 1 with the message on standard error and print nothing on standard output. One slower case with a single run, a single switch and `crafted` should show exactly two table rows, the crafted size only, and the line naming the choice. The comment at the top describes the usage, so it has to list the new argument and its default.

@@ -10,12 +10,17 @@
 // holds every card's picture, frame, name and description (in a
 // fresh process per data set). Translations are stored: no network.
 //
-//   app-big-picture-bench [runs] [switches]   (default 5 runs, 6 switches)
+//   app-big-picture-bench [runs] [switches] [sets]
+//
+// Default: 5 runs, 6 switches, every data set. `sets` is a comma-separated
+// choice of small, noisy, gradient and crafted ("noisy,crafted"); small
+// always runs, since the others are compared with it.
 #include <QApplication>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,12 +57,49 @@
 }
 
 struct DataSet {
-  const char* name;
+  const char* key;      // what the command line calls it
+  const char* name;     // what the table calls it
+  const char* picture;  // its JPEG in the cache folder; null: the sample's own pictures
   std::function<bool(const fs::path&)> vary;  // applied to a sample run folder
   fs::path program;
   std::unique_ptr<bench::ScratchFolder> folder;
   std::vector<double> ms, mb, switchMs;
 };
+
+// Every data set in the table's order; the others are compared with the first.
+std::vector<DataSet> AllDataSets() {
+  std::vector<DataSet> sets;
+  sets.push_back({"small", "small (sample)", nullptr, [](const fs::path&) { return true; },
+                  {}, {}, {}, {}, {}});
+  sets.push_back({"noisy", "noisy 5600x5600", "noisy-5600.jpg", [](const fs::path& f) {
+                    return bench::ReplacePictures(f, bench::NoisyJpeg(kSide), {.cards = true, .roles = true});
+                  }, {}, {}, {}, {}, {}});
+  sets.push_back({"gradient", "gradient 5600x5600", "gradient-5600.jpg", [](const fs::path& f) {
+                    return bench::ReplacePictures(f, bench::GradientJpeg(kSide),
+                                                  {.cards = true, .roles = true, .frame = true});
+                  }, {}, {}, {}, {}, {}});
+  sets.push_back({"crafted", "crafted header 5600x5600", "crafted-5600.jpg", [](const fs::path& f) {
+                    return bench::ReplacePictures(f, bench::CraftedJpeg(kSide), {.cards = true, .roles = true});
+                  }, {}, {}, {}, {}, {}});
+  return sets;
+}
+
+// Keeps the first data set and those whose keys the comma-separated `choice`
+// holds; false when it holds no key, or one that no data set has.
+bool KeepChosen(std::vector<DataSet>& sets, const std::string& choice) {
+  std::vector<std::string> chosen;
+  std::istringstream keys(choice);
+  for (std::string key; std::getline(keys, key, ',');) {
+    const auto named = [&key](const DataSet& set) { return key == set.key; };
+    if (std::none_of(sets.begin(), sets.end(), named)) return false;
+    chosen.push_back(key);
+  }
+  const auto leftOut = [&chosen](const DataSet& set) {
+    return std::find(chosen.begin(), chosen.end(), set.key) == chosen.end();
+  };
+  sets.erase(std::remove_if(sets.begin() + 1, sets.end(), leftOut), sets.end());
+  return !chosen.empty();
+}
 
 }  // namespace
 
@@ -66,23 +108,19 @@
   const int switches = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
   if (const char* child = std::getenv(kSwitchVariable)) return TimeRoleSwitches(argc, argv, std::atoi(child));
 
+  std::vector<DataSet> sets = AllDataSets();
+  const char* const choice = argc > 3 ? argv[3] : nullptr;
+  if (choice && !KeepChosen(sets, choice)) {
+    std::fprintf(stderr, "choose from small, noisy, gradient and crafted, separated by commas, not \"%s\"\n",
+                 choice);
+    return 1;
+  }
+
   bench::VirtualDisplay display;
   std::printf("display: %s; %d runs of each data set, alternating; %d role switches each\n",
               display.description().c_str(), runs, switches);
   std::printf("making the pictures (cached in the temporary folder after the first run)...\n");
   std::fflush(stdout);
-  std::vector<DataSet> sets;
-  sets.push_back({"small (sample)", [](const fs::path&) { return true; }, {}, {}, {}, {}, {}});
-  sets.push_back({"noisy 5600x5600", [](const fs::path& f) {
-                    return bench::ReplacePictures(f, bench::NoisyJpeg(kSide), {.cards = true, .roles = true});
-                  }, {}, {}, {}, {}, {}});
-  sets.push_back({"gradient 5600x5600", [](const fs::path& f) {
-                    return bench::ReplacePictures(f, bench::GradientJpeg(kSide),
-                                                  {.cards = true, .roles = true, .frame = true});
-                  }, {}, {}, {}, {}, {}});
-  sets.push_back({"crafted header 5600x5600", [](const fs::path& f) {
-                    return bench::ReplacePictures(f, bench::CraftedJpeg(kSide), {.cards = true, .roles = true});
-                  }, {}, {}, {}, {}, {}});
   for (DataSet& set : sets) {
     set.folder = std::make_unique<bench::ScratchFolder>("cb-big-picture-bench");
     const fs::path& folder = set.folder->path();
@@ -92,10 +130,11 @@
       return 1;
     }
   }
-  for (const char* name : {"noisy-5600.jpg", "gradient-5600.jpg", "crafted-5600.jpg"}) {
+  for (const DataSet& set : sets) {
+    if (!set.picture) continue;
     std::error_code ignored;
-    const auto size = fs::file_size(fs::temp_directory_path() / "cb-bench-cache" / name, ignored);
-    std::printf("  %-20s %10.1f KB\n", name, static_cast<double>(size) / 1024.0);
+    const auto size = fs::file_size(fs::temp_directory_path() / "cb-bench-cache" / set.picture, ignored);
+    std::printf("  %-20s %10.1f KB\n", set.picture, static_cast<double>(size) / 1024.0);
   }
 
   for (DataSet& set : sets) bench::LaunchToFirstPaint(set.program);  // warms the file cache
@@ -131,6 +170,7 @@
     if (&set != &small) met = met && ms / smallMs <= 1.5 && mb - smallMb <= 40;
     met = met && complete && bench::Max(set.switchMs) <= 150;
   }
+  if (choice) std::printf("data sets chosen: %s (small always runs)\n", choice);
   std::printf("goals: window <= 1.5x the small pictures' time, peak memory <= +40 MB, every role "
               "switch <= 150 ms: %s\n", bench::Verdict(met));
   return 0;
